After a console bundle is installed from the menu, the dialog names the new version and asks whether to reload, but says nothing about what changed. The manifest can carry release notes, and this dialog ignores them. Show them in the reload question so the user can judge whether to reload now. Keep long notes short enough for a dialog, and leave the question as it is when there are no notes.

Once `check_console_update` has installed a bundle, it sets `new_console_pending` and calls `ask` with a text built from `installed->version` alone. The check result is still in scope there, and its `latest` manifest has an optional `notes` field. The service can therefore already describe a release, but the user has to decide on a reload from a version number. The missing piece is only in how the question is composed, so nothing about the check or the install has to change.

The notes belong in this question rather than in a dialog of their own. A separate message would be one more window to dismiss, and `message` with a callback does not wait, so it could end up on screen together with the question. I take the notes from `check->latest` because `Installed` records the version, folder, time and source, but no notes. The app update question stays as it is, since `check_and_download` answers only a version string.

The notes are free text from a manifest, so they cannot go in unchecked. A long changelog could push the buttons of a message dialog off the screen. I trim white space at both ends, then keep at most 600 bytes and at most 8 lines, with an ellipsis when something was cut. The byte limit needs care because the notes are probably Korean, where a syllable takes three bytes in UTF-8. If the cut falls on a continuation byte, it has to move back to the start of that character, otherwise the dialog would receive invalid text. For example, one ASCII letter followed by 200 syllables is 601 bytes. Byte 600 is then the last byte of the final syllable, so the cut moves back to 598 and leaves the letter and 199 whole syllables.

With version 1.4.0 and the notes "검색이 빨라졌어요.\n", the present text is "콘솔을 1.4.0 로 업데이트했어요.\n지금 새로고침할까요?". The new text is "콘솔을 1.4.0 로 업데이트했어요.\n\n검색이 빨라졌어요.\n\n지금 새로고침할까요?", so the notes stand as a paragraph between the two sentences. Absent notes, or notes of white space only, give an empty paragraph, and the text is then exactly the present one. The confirm label and `confirm_reload` are passed as before.

A test can drive this through `TaskOps`, with a fake check that returns a compatible update and a fake install that succeeds, and then compare the text the dialog shower receives. It should pin down the unchanged text without notes, the paragraph with short notes, the cut after the eighth line, and a byte cut that lands inside a syllable. I assume the backend shows the message as plain text. That still has to be checked, because notes containing angle brackets would otherwise display wrongly.

@@ -34,6 +34,35 @@
     if (d == nullptr) return;
     if (d->message_blocking(framework::MessageKind::Info, std::string(kTitle), message, confirm, "나중에")) on_yes(app);
   });
+}
+
+// What a dialog shows of a manifest's notes at most; the rest is cut with "…".
+constexpr std::size_t kNotesMaxBytes = 600;
+constexpr std::size_t kNotesMaxLines = 8;
+
+// The notes as a paragraph between two lines of a dialog's text, trimmed and cut to the limits above; empty when
+// there is nothing to show.
+std::string notes_paragraph(const std::optional<std::string>& notes) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text = notes ? std::string_view(*notes) : std::string_view();
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+
+  std::size_t end = text.size();
+  if (end > kNotesMaxBytes) {
+    end = kNotesMaxBytes;
+    // Never inside a UTF-8 character: back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (text[i] == '\n' && ++lines == kNotesMaxLines) end = i;
+
+  const bool cut = end < text.size();
+  text = text.substr(0, end);
+  text = text.substr(0, text.find_last_not_of(kSpace) + 1);
+  return "\n" + std::string(text) + (cut ? "…" : "") + "\n\n";
 }
 
 // The dialog takes the focus from main, and losing it applies a pending console: then the page already shows the
@@ -117,7 +146,10 @@
     return;
   }
   app.state<console::ConsoleState>().new_console_pending.exchange(true);
-  ask(app, "콘솔을 " + installed->version + " 로 업데이트했어요.\n지금 새로고침할까요?", "새로고침", confirm_reload);
+  ask(app,
+      "콘솔을 " + installed->version + " 로 업데이트했어요.\n" + notes_paragraph(check->latest.notes) +
+          "지금 새로고침할까요?",
+      "새로고침", confirm_reload);
 }
 
 void export_diagnostics(framework::App& app, const TaskOps& ops) {
